The TCP diagnostics tests open loopback connections over IPv6 sockets and nothing else. An IPv4 connection takes its own path: its id carries AF_INET, and its addresses are held in IPv4-mapped form and must still name the right socket when looked up. A fault there would pass unnoticed.

Run the test of bytes moved each way and the test of a closed connection's last bytes over both families, and check the family and both endpoints reported. Also cover one dump and one lookup that span IPv4 and IPv6 connections together. Existing checks must stay.

The Loopback helper decides what these tests can reach, and it reaches only IPv6. Its constructor opens the listener with AF_INET6 and binds it to in6addr_loopback, and Connect opens the client with AF_INET6 and aims it at the same address. A test that goes through this helper therefore hands the diagnostics code a socket whose family is AF_INET6 and whose ends are both ::1.

The interface promises more than that. TcpSocketId says that its family is AF_INET or AF_INET6, and SocketEndpoint says that IPv4 addresses are held in their IPv4-mapped IPv6 form. So a dump has to map an IPv4 address into sixteen bytes, and a lookup by id probably has to turn those bytes back into the four that the kernel expects. With ::1 on both ends, neither conversion is exercised.

The existing checks on the dumped id are also thin. They compare the local port with server.port() and require a non-zero inode and cookie, but they look neither at the family nor at an address. Even for IPv6, an address copied wrongly into the id would show only indirectly, if the later lookup then failed. I want those fields compared directly, because callers may match on them.

The first step is to let Loopback take a family. I make it a constructor argument with AF_INET6 as the default, so a test that writes a plain Loopback server keeps the sockets it has today. A second helper class for IPv4 would repeat the sending, receiving and closing code for no gain, since those calls do not depend on the address family.

The socket calls need an address that can be either type. I use a small union of sockaddr_in6, sockaddr_in and sockaddr, which also removes the casts in the places I touch. The sockaddr_in6 member comes first because empty braces initialise the first member of a union, and this member is the largest of the three. The port is then zero for either family, and bind still lets the kernel choose a free one. Passing the size of the whole union is fine for IPv4 too, because Linux accepts an address length larger than sockaddr_in needs, up to the size of sockaddr_storage.

Connect does not need to remember the family. The listener's bound address already holds the family, the loopback address and the chosen port, so reading it back with getsockname gives exactly the address the client should connect to. I considered storing the family in a member and building the address a second time, but that would keep two copies of the same choice in step for nothing.

LocalPort reads the result of getsockname as a sockaddr_in6, and its comment limits it to AF_INET6 sockets. On Linux the port lies at the same offset in both structures, so it would happen to give the right number for IPv4. I would rather not rest on that: it should look at the family and read sin_port or sin6_port accordingly, and the comment should no longer state the old limit.

For the two tests that follow a single connection through its life, parameters suit better than copies. The byte counts, the polling and the closing are the same for both families, and only the sockets differ. GoogleTest does not allow TEST and TEST_P in one suite, so these two move to suites of their own, TcpDiagByFamily and TcpDestroyWatchByFamily. Anyone who selects them by name with a filter has to use the new names, and each one now appears once with the suffix Ipv4 and once with Ipv6.

Take a served IPv4 connection on port 40000 as an example. Today no such connection can be made through Loopback: the listener is at ::1, and the id that comes back has family AF_INET6 and a local address of fifteen zero bytes followed by 1. With AF_INET as the parameter, the listener is at 127.0.0.1. The expected local endpoint is then ten zero bytes, 0xFF, 0xFF, 127, 0, 0, 1, with port 40000. Ipv4Endpoint builds that value, so the test states the expectation with the same helper that defines the mapped form.

The peer endpoint gets the same treatment, with the client's ephemeral port. A client that connects to a loopback address without binding first gets that same loopback address as its source, so both ends share one expected address and differ only in the port. Comparing whole endpoints would catch swapped ends as well as a wrong address, and the existing check of local.port stays beside the new ones.

The destroy watch deserves the same check because its notices arrive by a different route from the dump. TcpDestroyWatch is never told a family, so it has to report closes of both. The test sends 10,000,000 bytes one way and 4321 the other, and both figures are now expected of an IPv4 connection too. The second listener, whose closes must be left out, uses the same family as the first, so for IPv4 the port filter is tested against IPv4 notices.

Running each family alone leaves one question open: whether a single call can serve both. DumpTcpConnections takes ports and states but no family, and LookUpTcpConnections takes a list of ids that may mix them. A new test makes three IPv4 and two IPv6 connections on two listeners and dumps both ports at once. It expects counts of 3 and 2, so an implementation that walked only the IPv6 table would give 0 and 2 and fail.

The test then closes one IPv4 connection and looks up all five ids. Two of each family should remain, which shows that a missing IPv4 id neither fails the call nor takes IPv6 answers with it. I poll with Until for a size of 4, since the kernel may finish the close slightly after the call returns. I count by family because a listener on 127.0.0.1 and one on ::1 can be given the same port number, and a count by port alone would then mislead.

I leave the byte counts out of that mixed test on purpose. Connections that close without unread data end with a FIN, which takes up a sequence number, and I do not want an exact figure to depend on how that is counted. The two parameterised tests already pin the figures, and there the bytes that the served end has not read make its close a reset. What the mixed test pins is which connections answer, and under which local endpoint.

@@ -19,25 +19,44 @@
 
 using namespace platform::posix;
 
-// Reads the bound address as a sockaddr_in6, so it suits only the AF_INET6 sockets made here, and
-// turns the port from network byte order.
+// The address of an IPv4 or IPv6 socket, as the socket calls take it. The largest member comes
+// first, so that {} zeroes all of it.
+union SocketAddress {
+  sockaddr_in6 six;
+  sockaddr_in four;
+  sockaddr any;
+};
+
+SocketAddress BoundAddress(int fd) {
+  SocketAddress address{};
+  socklen_t size = sizeof address;
+  getsockname(fd, &address.any, &size);
+  return address;
+}
+
+// Turns the port of either family from network byte order.
 uint16_t LocalPort(int fd) {
-  sockaddr_in6 address{};
-  socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  return ntohs(address.sin6_port);
+  SocketAddress address = BoundAddress(fd);
+  if (address.any.sa_family == AF_INET) return ntohs(address.four.sin_port);
+  return ntohs(address.six.sin6_port);
 }
 
 // A listener on a port of its own, and connections to it with their served ends.
 class Loopback {
  public:
-  // The address is zeroed, so sin6_port is 0 and the kernel picks a free loopback port; it is read
-  // back after bind so connections can be aimed at it.
-  Loopback() : listener_(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // The address is zeroed, so its port is 0 and the kernel picks a free loopback port; it is read
+  // back after bind so the tests can ask for it. The family is AF_INET or AF_INET6.
+  explicit Loopback(int family = AF_INET6)
+      : listener_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    SocketAddress address{};
+    if (family == AF_INET) {
+      address.four.sin_family = AF_INET;
+      address.four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    } else {
+      address.six.sin6_family = AF_INET6;
+      address.six.sin6_addr = in6addr_loopback;
+    }
+    bind(listener_.get(), &address.any, sizeof address);
     listen(listener_.get(), 128);
     port_ = LocalPort(listener_.get());
   }
@@ -48,12 +67,10 @@
     // Each connect is followed at once by its accept, so at most one connection waits in the
     // backlog and clients_[i] and served_[i] are the two ends of the same connection, even for the
     // 150 connections of a later test.
-    UniqueFd client(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    address.sin6_port = htons(port_);
-    EXPECT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The listener's own address gives the client its family, address and port.
+    SocketAddress address = BoundAddress(listener_.get());
+    UniqueFd client(socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(connect(client.get(), &address.any, sizeof address), 0);
     clients_.push_back(std::move(client));
     served_.emplace_back(accept(listener_.get(), nullptr, nullptr));
     return served_.size() - 1;
@@ -126,8 +143,35 @@
   return found == connections.end() ? nullptr : &*found;
 }
 
-TEST(TcpDiag, ADumpAndALookupGiveTheBytesMovedEachWay) {
-  Loopback server;
+size_t CountOfFamily(const std::vector<TcpConnection>& connections, int family) {
+  return std::count_if(connections.begin(), connections.end(),
+                       [&](const TcpConnection& c) { return c.id.family == family; });
+}
+
+// An end of a Loopback connection as an id should hold it: 127.0.0.1 in its mapped form, or ::1.
+SocketEndpoint LoopbackEndpoint(int family, uint16_t port) {
+  if (family == AF_INET) return Ipv4Endpoint({127, 0, 0, 1}, port);
+  SocketEndpoint endpoint;
+  endpoint.address[15] = 1;
+  endpoint.port = port;
+  return endpoint;
+}
+
+// The parameter is the address family of the connections.
+class TcpDiagByFamily : public testing::TestWithParam<int> {};
+class TcpDestroyWatchByFamily : public testing::TestWithParam<int> {};
+
+std::string FamilyName(const testing::TestParamInfo<int>& info) {
+  return info.param == AF_INET ? "Ipv4" : "Ipv6";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TcpDiagByFamily, testing::Values(AF_INET, AF_INET6),
+                         FamilyName);
+INSTANTIATE_TEST_SUITE_P(Families, TcpDestroyWatchByFamily, testing::Values(AF_INET, AF_INET6),
+                         FamilyName);
+
+TEST_P(TcpDiagByFamily, ADumpAndALookupGiveTheBytesMovedEachWay) {
+  Loopback server(GetParam());
   size_t one = server.Connect();
   server.Send(one, 300'000);
   server.Receive(one, 1234);
@@ -147,6 +191,9 @@
   EXPECT_EQ(dumped[0].sent, 300'000u);
   EXPECT_EQ(dumped[0].received, 1234u);
   EXPECT_EQ(dumped[0].id.local.port, server.port());
+  EXPECT_EQ(dumped[0].id.family, GetParam());
+  EXPECT_EQ(dumped[0].id.local, LoopbackEndpoint(GetParam(), server.port()));
+  EXPECT_EQ(dumped[0].id.peer, LoopbackEndpoint(GetParam(), peer));
   EXPECT_NE(dumped[0].inode, 0u);
   EXPECT_NE(dumped[0].id.cookie, 0u);
 
@@ -193,11 +240,39 @@
   EXPECT_EQ(found->size(), 148u);
 }
 
-TEST(TcpDestroyWatch, TellsTheLastBytesOfAClosedConnection) {
+// A dump is told no family and a lookup takes ids of either, so one call has to answer for both.
+// The two listeners may be given the same port number, so the answers are counted by family.
+TEST(TcpDiag, OneCallAnswersForBothFamilies) {
+  Loopback four(AF_INET);
+  Loopback six(AF_INET6);
+  for (int i = 0; i < 3; ++i) four.Connect();
+  for (int i = 0; i < 2; ++i) six.Connect();
+  std::optional<std::vector<TcpConnection>> all =
+      DumpTcpConnections({four.port(), six.port()}, kTcpConnected);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(CountOfFamily(*all, AF_INET), 3u);
+  EXPECT_EQ(CountOfFamily(*all, AF_INET6), 2u);
+  std::vector<TcpSocketId> ids;
+  for (const TcpConnection& connection : *all) {
+    uint16_t port = connection.id.family == AF_INET ? four.port() : six.port();
+    EXPECT_EQ(connection.id.local, LoopbackEndpoint(connection.id.family, port));
+    ids.push_back(connection.id);
+  }
+
+  // The closed connection drops out, and the others of both families still answer.
+  four.Close(0);
+  std::vector<TcpConnection> left =
+      Until([&] { return LookUpTcpConnections(ids); },
+            [](const std::vector<TcpConnection>& c) { return c.size() == 4; });
+  EXPECT_EQ(CountOfFamily(left, AF_INET), 2u);
+  EXPECT_EQ(CountOfFamily(left, AF_INET6), 2u);
+}
+
+TEST_P(TcpDestroyWatchByFamily, TellsTheLastBytesOfAClosedConnection) {
   TcpDestroyWatch watch;
   ASSERT_TRUE(watch.watching()) << "the destroy group needs no privilege";
-  Loopback server;
-  Loopback other;
+  Loopback server(GetParam());
+  Loopback other(GetParam());
   // The kernel filters for the port from the first look on; until then the
   // closes of the whole host, of other programs too, could fill the buffer.
   watch.Take({server.port()});
@@ -229,6 +304,9 @@
   ASSERT_NE(closed, nullptr);
   EXPECT_EQ(closed->sent, 10'000'000u);
   EXPECT_EQ(closed->received, 4321u);
+  EXPECT_EQ(closed->id.family, GetParam());
+  EXPECT_EQ(closed->id.local, LoopbackEndpoint(GetParam(), server.port()));
+  EXPECT_EQ(closed->id.peer, LoopbackEndpoint(GetParam(), peer));
   // The client end of our connection has the server port only as its peer, so this check also
   // shows that it is filtered out.
   for (const TcpConnection& connection : told)
